Pushing a log record is more roundabout than it needs to be. The push code fetches the logger twice, and when none is installed it still stamps and formats the whole message before it returns false. The timestamp arithmetic also needs a worked example to be understood. The push path should settle whether a logger exists once, up front, and the stamp should explain itself. Results and stamps must stay the same.

`pushFormatted` calls `getUniqueLog` twice. The first call only serves the `prepareSlot` hint and carries on when the result is null. The second comes after `vsnprintf` and decides whether the record can be queued at all. So without a logger the function builds a `LogItem`, reads the clock and formats the text, and only then returns false. The comment at the top says that each function does nothing, or returns a default, while no `CLog` exists. For the push functions that is true of the result but not of the work.

I want one lookup at the start, with a return of false when it gives null. After that the pointer is known to be valid, so `prepareSlot` needs no condition and the last line is simply the result of `pushWithin`. A single lookup is safe because the public contract says that installing and uninstalling happen while no other thread is in a logger function. The pointer therefore cannot go stale between the hint and the push. I could keep the late check and only share the pointer, but that would leave the null case running through all the formatting for nothing. The hint also has to stay ahead of the formatting, because its purpose is to let the slot get ready meanwhile.

`stampWithNow` has a similar detour. It turns the time into a raw nanosecond count, divides it by two unit constants and subtracts `item.seconds * 1000` to get the part of the second. The comment has to walk through numbers to justify this. `std::chrono` can express it directly: cast to whole seconds, subtract them, and cast the remainder to milliseconds. The units are then in the types, and the example is no longer needed.

For 5,123,456,789 ns, the present code stores 5 seconds and 5123 - 5000 = 123 milliseconds. The new code takes 5 whole seconds, leaves 123,456,789 ns and also stores 123. Both integer division and `duration_cast` truncate toward zero, so even a clock set before 1970 gives the same fields: -1,500,000,000 ns yields -1 and -500 either way. Now take `push_log(1, "process %d logs from C", getPid())` with no logger. Today it formats the message and returns false; afterwards it returns false before it touches the clock or the format.

The order of refusals changes internally, but no caller can tell from the result: a message that is too long and a missing logger both give false. With a logger present, the length check still comes before `pushWithin`, so an oversized message is still not handed to the ring. A test should pin down that both push functions return false before installation, and that with a logger installed a short message is accepted and an oversized one refused. The comment at the top should also say that the push pair does not format without a logger, since that is now deliberate.

@@ -1,8 +1,8 @@
 /*
  * The C entry points of the logger. Apart from the install pair, each looks up the one CLog and
- * does nothing, or returns a default, while none exists. A record gets its level, a wall-clock
- * stamp and its formatted text before it is queued. push_log makes one try; push_log_wait waits up
- * to its milliseconds.
+ * does nothing, or returns a default, while none exists; the push pair then does not even format
+ * its message. Otherwise a record gets its level, a wall-clock stamp and its formatted text before
+ * it is queued. push_log makes one try; push_log_wait waits up to its milliseconds.
  */
 #include <chrono>
 #include <cstdarg>
@@ -18,17 +18,18 @@
 constexpr std::size_t kFormatLimit = sizeof(oxu::LogItem::text) - 1;
 
 void stampWithNow(oxu::LogItem& item) {
-  using std::chrono::nanoseconds;
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const std::int64_t sinceEpoch = std::chrono::duration_cast<nanoseconds>(now).count();
-  item.seconds = sinceEpoch / kNanosecondsPerSecond;
-  // The part of the second is what remains after the whole seconds: 5,123,456,789 ns give 5
-  // seconds and 123 milliseconds.
-  item.milliseconds = sinceEpoch / kNanosecondsPerMs - item.seconds * 1000;
+  namespace chrono = std::chrono;
+  const auto sinceEpoch = chrono::system_clock::now().time_since_epoch();
+  const auto wholeSeconds = chrono::duration_cast<chrono::seconds>(sinceEpoch);
+  item.seconds = wholeSeconds.count();
+  item.milliseconds = chrono::duration_cast<chrono::milliseconds>(sinceEpoch - wholeSeconds).count();
 }
 
 bool pushFormatted(int milliseconds, int level, const char* format, va_list arguments) {
-  if (const oxu::CLog* log = oxu::CLog::getUniqueLog()) log->prepareSlot();
+  oxu::CLog* log = oxu::CLog::getUniqueLog();
+  if (log == nullptr) return false;
+  // Before the record is filled, so that its slot gets ready meanwhile.
+  log->prepareSlot();
   oxu::LogItem item;
   item.level = static_cast<oxu::LogLevel>(level);
   stampWithNow(item);
@@ -37,9 +38,7 @@
   const int length = std::vsnprintf(item.text, kFormatLimit, format, arguments);
   // Unsigned: the negative length of a message that cannot be formatted is too long as well.
   if (static_cast<unsigned>(length) >= kFormatLimit) return false;
-  // Where no logger exists, the formatted record is refused here.
-  oxu::CLog* log = oxu::CLog::getUniqueLog();
-  return log != nullptr && log->pushWithin(milliseconds, item);
+  return log->pushWithin(milliseconds, item);
 }
 
 }  // namespace
